The rescue window bench takes wrong arguments silently, and it does not explain a failed run. A JOBS value such as "8x" runs with one thread per processor, so its figures pass for those of another setting. A FOLDER that does not exist is handed to the window anyway. When the scan gives no whole plan, the bench still prints its figures and exits with 1, without a reason.

Unusable arguments should be refused with status 2 and a message on standard error. A scan that leaves no whole plan, or a plan without rows, should give status 1 and the reason instead of figures. Good runs must print what they print today.

The bench exists to produce figures that people compare, so its worst failure is a run that looks fine and measures something else. At present main checks one thing about its arguments, namely that there is at least one. Everything after that is taken on trust, and the only sign of trouble is the exit status computed on the last line.

JOBS is the clearest case. The present code calls window.setJobs(QByteArray(argv[2]).toInt()), and toInt returns 0 when the text is not a number. RescueWindow reads 0 as one worker thread per processor. So "8x" gives 0 and runs on every processor, although the person meant eight threads. The same happens when somebody passes a second folder, because its path lands in the JOBS position and also becomes 0. A value of "-2" does parse, and the negative number goes straight to setJobs, which documents no meaning for it.

With the new lines, "8x" and "-2" both make jobsFrom return -1, and main prints the offending text and returns 2 before any window exists. "8" still gives 8 and "0" still gives 0. I keep one lenient case on purpose: an empty string still means 0. A shell script that quotes an unset variable passes exactly that, and today it works as if the argument were left out. The call to setJobs no longer needs its condition, because the window's own initial value is 0 as well.

FOLDER has the same weakness. The path is made absolute and encoded without a look at the disk, so a misspelt name reaches the window as an input. What the engine then makes of it is its own affair; it probably ends as a failed entry or an empty plan, and either way it is a poor place to learn about a typing mistake. The new check asks QFileInfo whether the entry exists and can be read. For a folder it also asks for the execute permission, since without that the files inside cannot be opened. For example, a missing /tmp/archvie now ends at once with status 2 and a message that begins with that path.

I do not insist that the argument is a folder. The usage text says FOLDER, but addInputs accepts files too, so a single file works as an input today and there is no reason to take that away. QFileInfo::exists also answers false when a parent folder cannot be searched, and the message therefore says that the path may be one that cannot be followed, instead of claiming flatly that nothing is there.

The third problem comes after the scan. The present code prints the row count and the figures whatever the stage is, goes on to the sorting and scrolling measurements, and only then turns any stage other than Planned into exit status 1. A reader of the output sees ordinary lines and has to notice the status to distrust them, and nothing says what went wrong. I move that decision in front of the first figure: if the stage is not Planned, the bench explains itself and returns 1.

I treat a plan with no rows in the same way, even when the stage is Planned. There are then no first rows to time and nothing to sort or scroll, so the figures would describe an event that never took place. This is a visible change for an empty folder, which can end with status 0 today if the window calls its empty plan Planned. A bench run over nothing is almost certainly a mistake in the setup, so I think status 1 is the honest answer.

For the reason itself I considered a table of messages in the bench, one per stage, but it would duplicate knowledge that the window already has. Stage is declared with Q_ENUM, so QMetaEnum gives its name directly. The controls carry their member names as object names, so the status label can be found under "status", and its text is what a user would read at that moment. If the label is missing or empty, the message still gives the row count and the stage.

Once the check stands before the figures, the conditional return at the end has nothing left to decide. Sorting and scrolling only drive the table, and I see no way for them to change the stage, so the function can end with a plain 0. The comment at the top gains the meaning of JOBS and of the three statuses, because a script that runs the bench needs to know which is which. "Prints figures; judges nothing" stays true, since no figure is ever held against a limit.

A test would run the program offscreen. It should pin status 2 for a missing path and for JOBS given as "8x" or "-2", with the argument named on standard error and nothing on standard output. It should pin status 1 and no figures for an empty folder. For a small folder of text files it should expect status 0 and the usual lines, both with JOBS left out and with JOBS given as an empty string.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen trelvick-rescue-window-bench FOLDER [JOBS]
 //
+// JOBS: worker threads; 0, empty or left out: one per processor. Exit status: 0 once the figures are told,
+// 1 when the scan left nothing to time, 2 for arguments it cannot take; standard error says why.
+//
 // bench/run-rescue-window-bench.sh makes archives of 20,000 and 100,000 files in memory and runs it.
 #include "platform/qtplatform.h"
 #include "rescueapp/rescuewindow.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -121,6 +126,37 @@
                 milliseconds(all) / (kSteps + 1), slowest, kSteps + 1);
 }
 
+// Why input cannot be scanned; null when it can.
+const char* inputFault(const QFileInfo& input)
+{
+    if (!input.exists())
+        return "no such file or folder, or a path that cannot be followed";
+    if (!input.isReadable() || (input.isDir() && !input.isExecutable()))
+        return "no permission to read it";
+    return nullptr;
+}
+
+// The worker threads text asks for (none given: 0, one per processor); -1 when it is no such count.
+int jobsFrom(const char* text)
+{
+    if (!*text)
+        return 0;
+    bool ok = false;
+    const int jobs = QByteArray(text).toInt(&ok);
+    return ok && jobs >= 0 ? jobs : -1;
+}
+
+// Why the scan left nothing to time: how far the window got, and what its status line says of it.
+void tellNothingToTime(const rescueapp::RescueWindow& window, int rows, const char* folder)
+{
+    const QMetaEnum stages = QMetaEnum::fromType<rescueapp::RescueWindow::Stage>();
+    std::fprintf(stderr, "%s: nothing to time: %d rows in the plan, the window in stage %s\n", folder, rows,
+                 stages.valueToKey(int(window.stage())));
+    const auto* status = window.findChild<QLabel*>(u"status"_s);
+    if (status && !status->text().isEmpty())
+        std::fprintf(stderr, "  the window says: %s\n", qPrintable(status->text()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,13 +166,22 @@
         std::fprintf(stderr, "usage: %s FOLDER [JOBS]\n", argv[0]);
         return 2;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
+    const QFileInfo input(QFile::decodeName(argv[1]));
+    if (const char* fault = inputFault(input)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], fault);
+        return 2;
+    }
+    const int jobs = argc > 2 ? jobsFrom(argv[2]) : 0;
+    if (jobs < 0) {
+        std::fprintf(stderr, "JOBS is \"%s\": not a count of worker threads (0: one per processor)\n", argv[2]);
+        return 2;
+    }
+    const QByteArray folder = QFile::encodeName(input.absoluteFilePath());
     const double before = mebibytes("VmRSS");
 
     platform::QtPlatform platform;
     rescueapp::RescueWindow window(platform, rescueapp::Phrasebook());
-    if (argc > 2)
-        window.setJobs(QByteArray(argv[2]).toInt());
+    window.setJobs(jobs);
     window.show();
     auto* table = window.findChild<QTableView*>(u"plan"_s);
     QCoreApplication::processEvents();
@@ -144,6 +189,10 @@
 
     const Scan figures = scan(window, *table, folder);
     QCoreApplication::processEvents();
+    if (window.stage() != rescueapp::RescueWindow::Stage::Planned || figures.rows == 0) {
+        tellNothingToTime(window, figures.rows, argv[1]);
+        return 1;
+    }
     std::printf("%s: %d rows\n", argv[1], figures.rows);
     std::printf(
         "  first rows in the model %.0f ms, painted %.0f ms; the whole plan %.0f ms; the window's thread at most "
@@ -156,5 +205,5 @@
     timeScrolling(*table);
     std::printf("  memory after sorting and scrolling: %.0f MiB, peak %.0f MiB\n", mebibytes("VmRSS"),
                 mebibytes("VmHWM"));
-    return window.stage() == rescueapp::RescueWindow::Stage::Planned ? 0 : 1;
-}
+    return 0;
+}
